The failed-write tests of GravaRegistro can pass for the wrong reason. A duplicate code is accepted as tested when any DbError comes out, even one from an earlier statement or one marked as already explained to the user. The refused-reference and open-cursor tests attempt only the statement the database refuses, so no accepted row is there for GravaRegistro to undo. Make these tests fail when the write breaks in the wrong place, when the duplicate arrives as another error, or when an accepted row survives, pending or committed. Test coverage only; program behaviour stays as it is.

The tests of a failing write are meant to prove two things about GravaRegistro: that the right error reaches the caller, and that the whole unit of work is undone. As they stand, each of them proves less than that, because the check is too wide or because the write under test has nothing in it to undo.

I start with the duplicate code. AFailedWriteIsUndoneWholeShownAndPassedOn wraps the call in EXPECT_THROW with DbError. Inside the lambda, inclui(2, "JARDIM") runs first and inclui(1, "DUPLICADO") second. If the first insert failed for any database reason, the same DbError type would come out, the same box would be shown, and the table would still hold one row. The test would pass although no accepted row had ever been there to undo.

EXPECT_THROW has a second blind spot: it also accepts derived classes. ErroInformado derives from DbError, and the program's handler lets it pass without a box of its own because the screen has already explained the problem. That treatment is meant for refused references. If a key violation were turned into an ErroInformado by mistake, the user would lose the handler's report, and this test would stay green.

The other two tests have a different weakness. In the cursor test the write is just inclui(1, "DUPLICADO"), and in the reference test it is just Query(tr_, c.sql).exec(). Firebird takes back the effects of a statement it refuses, so after such a write the table is unchanged whether or not GravaRegistro rolls anything back. The reference case matters most here, since it probably goes through a branch of its own that builds the explanation and the log entry, and a missing undo in that branch would go unnoticed.

An example makes this concrete. Suppose GravaRegistro skipped the rollback for a refused reference. In the "row in use" case the present write only tries to delete row 1, so tr_ and a second connection both see one row, and nothing fails. With an accepted row 2 in front of the delete, tr_ would see rows 1 and 2 while the second connection sees only row 1, and comparing the two dumps exposes the row left pending. If the write were committed instead, both sides would show two rows, and the expected count of 1 would catch it.

So I want every failing write here to have the same shape: one row the database accepts under a free code, then the statement it refuses. The accepted insert goes inside EXPECT_NO_THROW, which records a failure at that very line if the insert breaks. I prefer this to a flag set after the insert and checked outside, because it needs no extra state and points directly at the statement that went wrong.

The duplicate case is used by two tests, so it belongs in the fixture as gravaCodigoRepetido, which takes the free code and the FalhaGravacao. It catches DbError by reference, requires isKeyViolation() and requires that a dynamic_cast to ErroInformado gives nullptr. An ADD_FAILURE after the call covers the case where nothing is thrown, and an exception of another type still escapes and fails the test, so the check is no looser than EXPECT_THROW. Changing EXPECT_THROW to a narrower type would not work, since there is no type of its own for a key violation; the distinction is only in the methods of DbError.

The undo check also goes into the fixture, as esperaDesfeito with the number of rows that must remain. It keeps the two existing comparisons: what tr_ sees against what a new connection sees, and the size of the table. Both are needed, because the first catches a row left pending and the second a row that was committed. The reference test needs it inside the loop: code 2 is reused by the second case, and a leftover from the first should be reported under its own trace.

The free codes need some care. The duplicate test and the reference test have only code 1 committed, so 2 is free at each pass as long as the undo works. The cursor test commits codes 1 to 5, so its accepted row has to use 6, and five rows must remain. Its expected list of 2, 3, 4, 5 stays the same, because by the time the loop reads on, row 6 has been undone. The test now also shows that the cursor survives the undoing of a row that had really been written.

The expected boxes, their texts, the checks on the log and the check that the transaction is still active all stay. The new expectations follow from the contract of GravaRegistro: any error undoes the write with rollback-retaining, and only a refused reference is passed on as ErroInformado. I rely on CODBAI being a primary or unique key of TBBAIRRO, which is very probably so, since a duplicate code is refused there and clients refer to it. No program code has to change for this.

@@ -47,6 +47,33 @@
         Database outro = Database::attach(install_.mainPath());
         Transaction t(outro);
         return dumpTable(t, "TBBAIRRO", "CODBAI");
+    }
+    // Runs a write that must fail on code 1, already in the table, after a row under a free code
+    // went in. That accepted row is what GravaRegistro has to undo: the database itself takes back
+    // the refused statement. The key violation must arrive as it is, because ErroInformado would
+    // make the program's handler pass over it.
+    void gravaCodigoRepetido(int codigoLivre, const FalhaGravacao& falha = {}) {
+        try {
+            GravaRegistro(
+                tr_, nullptr,
+                [&] {
+                    EXPECT_NO_THROW(inclui(codigoLivre, "JARDIM"));
+                    inclui(1, "DUPLICADO");
+                },
+                falha);
+            ADD_FAILURE() << "the repeated code was accepted";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.isKeyViolation()) << e.message().toStdString();
+            EXPECT_EQ(dynamic_cast<const ErroInformado*>(&e), nullptr);
+        }
+    }
+    // Only the rows committed before the failed write are left.
+    void esperaDesfeito(int linhas) {
+        // tr_ sees its own pending rows, the other connection does not: a row left behind without
+        // a commit shows up as a difference, a committed one in the count.
+        const QStringList fora = vistoDeFora();
+        EXPECT_EQ(dumpTable(tr_, "TBBAIRRO", "CODBAI"), fora);
+        EXPECT_EQ(fora.size(), linhas);
     }
 };
 
@@ -80,22 +107,10 @@
     for (const auto& c : cases) {
         FakeMessages msgs;
         msgs.expect(c.esperado, c.falha.texto);
-        // The second row of the unit of work is written before the failing one: it
-        // must go too.
-        EXPECT_THROW(GravaRegistro(
-                         tr_, nullptr,
-                         [&] {
-                             inclui(2, "JARDIM");
-                             inclui(1, "DUPLICADO");
-                         },
-                         c.falha),
-                     DbError);
+        gravaCodigoRepetido(2, c.falha);
         msgs.verifyAllShown();
         EXPECT_TRUE(tr_.active()) << "only the write is undone";
-        // tr_ sees its own pending rows, the other connection does not. A JARDIM left behind
-        // without a commit would therefore show up as a difference here.
-        EXPECT_EQ(vistoDeFora(), dumpTable(tr_, "TBBAIRRO", "CODBAI"));
-        EXPECT_EQ(vistoDeFora().size(), 1);
+        esperaDesfeito(1);
     }
 }
 
@@ -112,12 +127,14 @@
     lista.next();
     FakeMessages msgs;
     msgs.expect(MessageKind::Information, "Problemas na atualização dos dados.");
-    EXPECT_THROW(GravaRegistro(tr_, nullptr, [&] { inclui(1, "DUPLICADO"); }), DbError);
+    // Codes 1 to 5 are taken, so 6 is the row that really has to be undone under the open cursor.
+    gravaCodigoRepetido(6);
     EXPECT_TRUE(msgs.verifyAllShown());
     QList<int> resto;
     for (; !lista.eof(); lista.next())
         resto << lista.field(0).asInt();
     EXPECT_EQ(resto, QList<int>({2, 3, 4, 5}));
+    esperaDesfeito(5);
 }
 
 TEST(ProximoCodigo, RefusesNamesThatAreNotPlainIdentifiers) {
@@ -164,13 +181,20 @@
         bool informado = false;
         try {
             GravaRegistro(
-                tr_, nullptr, [&] { Query(tr_, c.sql).exec(); }, falha);
+                tr_, nullptr,
+                [&] {
+                    // Accepted, so that a refused reference too has a row to undo.
+                    EXPECT_NO_THROW(inclui(2, "JARDIM"));
+                    Query(tr_, c.sql).exec();
+                },
+                falha);
         } catch (const ErroInformado& e) {
             // Stays false if nothing is thrown; an exception of another type is not caught here
             // and fails the test.
             informado = e.isReferenceViolation();
         }
         EXPECT_TRUE(informado);
+        esperaDesfeito(1);
         msgs.verifyAllShown();
         QFile log(InstallRoot::errorLog());
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
